The tests of the layout version a company folder records follow only part of what an opening does. A client installation meeting an older folder is never tried, nor is a folder that already records an earlier or the current version, nor an older folder upgraded by a server installation. A folder of a later release is tried with one version only, and each installation type goes through only one of the two refusing calls. Cover these cases, with the old folder's supplier references counted too, so that a wrong write or a missed refusal is caught.

At present upgradeAndRefuseNewer is one straight path. It expects DossierSchemaVersion to be 0, calls UpgradeDossierTables, expects kCompanySchemaVersion, looks at two fields, the compteur table and the number of articles, then writes kCompanySchemaVersion + 1 into parametre and expects a refusal for the types "M", "S" and "C". This covers the main promise, but it leaves out several openings that a folder goes through in practice.

The first gap is the client. UpgradeDossierTables is documented to check the folder on every installation and then do nothing more when InstallType is "C". No line here gives a client an older folder. If that early return were lost, a client would restructure a shared folder while these tests stayed green, because the only client case is a folder that is already refused for being newer.

The second gap is inside the refusal loop. When InstallType is "C" the loop calls CheckDossierNotNewer alone, and for "M" and "S" it calls UpgradeDossierTables alone. So the check by itself is never tried under "M" or "S", and the upgrade is never tried under "C". Both calls promise the refusal on every installation type, so both should be run under all three.

The third gap is the set of versions. kCompanySchemaVersion is 5, so the folder is seen only at 0, 5 and 6. Version 5 is only read back just after the upgrade, and a folder that records 5 is never opened again. A folder that records 4 is never opened either, although the upgrade has a documented answer for both: 5 gets only the steps of every opening, and any other version that is not newer gets the whole upgrade.

I want to keep upgradeAndRefuseNewer as the single entry, because the SQLite test and the database server test both call it with the same arguments. Whatever I put behind it then runs on both engines without a second copy. The body becomes a short sequence of named steps, and each step is a free function in the same anonymous namespace, as the present helper is.

The checks that follow the upgrade move into expectUpgraded, since they now have to hold after more than one opening. I also count Art_Four there against OldRows::ArtFourCount. The article count alone says little about a table the upgrade has to migrate, and Art_Four is one: the old layout keeps the article code in it instead of the article's id. The upgrade's stated rule is that a table in an old layout is migrated and its rows are never lost, so three rows before must be three rows after.

The client step, leaveOlderFolderOnClient, runs before the real upgrade, while the folder is still old. It takes the contents, sets InstallType to "C", expects CheckDossierNotNewer to return 0, calls UpgradeDossierTables, and then expects version 0, no compteur table and the same contents. The compteur check partly repeats the contents comparison, but it names the most telling symptom when it fails. The step puts InstallType back to "M", so the upgrade that follows runs as it does today.

For folders already marked, reopenMarkedFolder records kCompanySchemaVersion - 1 and then kCompanySchemaVersion, and calls UpgradeDossierTables after each. In both cases CheckDossierNotNewer must return the recorded version first, and expectUpgraded must hold afterwards. I do not compare contents here. The steps of every opening are allowed to write, for instance the ordered quantities, so an equality would claim more than the program promises.

I considered removing a field before the run at version 4, to prove that the whole upgrade repairs it. That would need a column drop that behaves alike on both engines, and I would have to check which indexes depend on the field. The recorded version already gives a usable signal: if only the steps of every opening ran on a folder that records 4, it would presumably still say 4 instead of 5.

For the refusal I pass the opening itself as a function. refuseNewer receives the version and the call to try, and the try block simply runs opening(). The alternative is a second loop around the try block with another branch on the type, which would keep the kind of condition that hides the missing combinations today. With the call as a parameter, the loop over "M", "S" and "C" stays as it is, and the caller names the two calls side by side.

Take version 6 with InstallType "C". Under the present lines only CheckDossierNotNewer runs, so an UpgradeDossierTables that let a client through would not be noticed. Under the new lines UpgradeDossierTables runs too, and it must raise ErrorCode::NewerSchema, carry the French text and the number 6, and leave the contents equal to what they were before.

The second later version is kCompanySchemaVersion + 20, which is 25. Today nothing distinguishes a test for "above the current version" from one for "exactly the next version", and an equality comparison in the program would pass. Recording 25 settles that, and the message must then contain "25", which is harder to match by accident than a single digit. Each version goes through two calls under three types, so there are twelve refusals where there are three now.

recordVersion writes the column and reads it back through DossierSchemaVersion. Without that reading, an UPDATE that touched no row would make a later failure look like a fault of the upgrade. I use EXPECT_EQ there rather than ASSERT_EQ, because an assertion in a helper returns only from the helper and would suggest a stop that does not happen. If a call throws unexpectedly, the test fails, and TearDown probably restores the installation type, which I take from the fixture's usual duty.

The server installation deserves its own small test, because an upgrade can start from version 0 only once per folder and the common path spends that on "M". The new test sets InstallType to "S" before the upgrade, then calls expectUpgraded and expects no message box. The comment above the database server test begins with "The same folder", which would become vague after this new neighbour, so it should say "An older folder" instead. The opening comment of the tests also has to mention what a client does.

@@ -1,6 +1,7 @@
 // The layout version a company folder records: an older folder is upgraded
-// and marked, on SQLite and on the database server alike; a folder a later
-// release laid out is refused before anything is written to it.
+// and marked, on SQLite and on the database server alike; a client
+// installation leaves an older folder as it is; a folder a later release laid
+// out is refused before anything is written to it.
 #include "old_layout.h"
 
 #include "datalayer/routines/Uroutine.h"
@@ -75,10 +76,15 @@
     QStringList boxes;
 };
 
-void upgradeAndRefuseNewer(Database &company, const std::function<QStringList()> &contents)
+// Marks the folder as a release of that layout version would have.
+void recordVersion(Database &company, int version)
 {
-    EXPECT_EQ(DossierSchemaVersion(company), 0);
-    UpgradeDossierTables();
+    company.exec(QStringLiteral("UPDATE parametre SET SCHEMA_VERSION = ?"), {version});
+    EXPECT_EQ(DossierSchemaVersion(company), version);
+}
+
+void expectUpgraded(Database &company)
+{
     EXPECT_EQ(DossierSchemaVersion(company), kCompanySchemaVersion);
     // The upgrade ran as on any older folder: its fields are there, the rows kept.
     EXPECT_TRUE(company.fieldExists(QStringLiteral("Facture"), QStringLiteral("ecotaxe_ttc")));
@@ -86,29 +92,76 @@
     EXPECT_TRUE(company.tableExists(QStringLiteral("compteur")));
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM Article")).toInt(),
               tdv::test::OldRows::ArticleCount);
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM Art_Four")).toInt(),
+              tdv::test::OldRows::ArtFourCount);
+}
 
-    // A later release has laid the folder out since: refused on every
-    // installation type, nothing written.
-    company.exec(QStringLiteral("UPDATE parametre SET SCHEMA_VERSION = ?"), {kCompanySchemaVersion + 1});
+// A client checks an older folder and leaves its upgrade to the other
+// installations: nothing is written.
+void leaveOlderFolderOnClient(Database &company, const std::function<QStringList()> &contents)
+{
+    const QStringList before = contents();
+    InstallType = QStringLiteral("C");
+    EXPECT_EQ(CheckDossierNotNewer(company), 0);
+    UpgradeDossierTables();
+    EXPECT_EQ(DossierSchemaVersion(company), 0);
+    EXPECT_FALSE(company.tableExists(QStringLiteral("compteur")));
+    EXPECT_EQ(contents(), before);
+    InstallType = QStringLiteral("M");
+}
+
+// A folder that records an earlier version is brought to the current one; one
+// that records the current version keeps it. (The steps of every opening may
+// write, so the contents are not compared.)
+void reopenMarkedFolder(Database &company)
+{
+    for (const int version : {kCompanySchemaVersion - 1, kCompanySchemaVersion}) {
+        SCOPED_TRACE(version);
+        recordVersion(company, version);
+        EXPECT_EQ(CheckDossierNotNewer(company), version);
+        UpgradeDossierTables();
+        expectUpgraded(company);
+    }
+}
+
+// A later release has laid the folder out since: `opening` is refused on
+// every installation type, nothing written.
+void refuseNewer(Database &company, const std::function<QStringList()> &contents, int version,
+                 const std::function<void()> &opening)
+{
+    recordVersion(company, version);
     const QStringList before = contents();
     for (const char *type : {"M", "S", "C"}) {
         SCOPED_TRACE(type);
         InstallType = QString::fromLatin1(type);
         try {
-            if (InstallType == QLatin1String("C"))
-                CheckDossierNotNewer(company); // what a client's opening calls
-            else
-                UpgradeDossierTables();
+            opening();
             ADD_FAILURE() << "a folder of a later release was opened";
         } catch (const EngineError &e) {
             EXPECT_EQ(e.code(), ErrorCode::NewerSchema);
             EXPECT_TRUE(e.message().contains(QStringLiteral("version plus récente du programme")))
                 << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::number(kCompanySchemaVersion + 1)));
+            EXPECT_TRUE(e.message().contains(QString::number(version)));
         }
         EXPECT_EQ(contents(), before);
     }
     InstallType = QStringLiteral("M");
+}
+
+void upgradeAndRefuseNewer(Database &company, const std::function<QStringList()> &contents)
+{
+    EXPECT_EQ(DossierSchemaVersion(company), 0);
+    leaveOlderFolderOnClient(company, contents);
+    UpgradeDossierTables();
+    expectUpgraded(company);
+    reopenMarkedFolder(company);
+    // The next version and a distant one, by the check alone (what a client's
+    // opening calls) and by the upgrade.
+    for (const int version : {kCompanySchemaVersion + 1, kCompanySchemaVersion + 20}) {
+        SCOPED_TRACE(version);
+        refuseNewer(company, contents, version, [&company] { CheckDossierNotNewer(company); });
+        refuseNewer(company, contents, version, [] { UpgradeDossierTables(); });
+    }
 }
 
 } // namespace
@@ -120,7 +173,17 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
-// The same folder on the database server: the version is read and written
+// A server installation upgrades an older folder as a single workstation does.
+TEST_F(SchemaVersion, AServerInstallationUpgradesAnOlderFolder)
+{
+    tdv::test::makeOldLayoutFolder(*company);
+    InstallType = QStringLiteral("S");
+    UpgradeDossierTables();
+    expectUpgraded(*company);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// An older folder on the database server: the version is read and written
 // there and the upgrade's restructures run on the server's tables.
 TEST_F(SchemaVersion, OnTheServerAnOlderFolderIsUpgradedAndANewerOneRefused)
 {
